Once the incoming packets not yet whole pass their bound, choosing which connections give way is hard to follow and wasteful. One function rereads each connection's transport figures, judges who is still arriving, searches the whole list of holders again for each closure, and closes them. The rules for who goes first and who is spared cannot be read or checked apart from the closing. Please separate the judging and the choosing from the closing, without a new search per closure, and read the transport's figures in one way throughout. The same connections must close, in the same order, with the same log line.

GiveWayUnfinished does four jobs in one body. It has the transport recount, reads every connection's figures and passes them to NoteUnfinished, walks the connections a second time to build a list of holders, and then loops to pick and close them. The policy is that the holder furthest over an equal share gives way, but never one that is still arriving. That policy is spread over the second walk and the closing loop, so understanding it means reading both together with the bookkeeping around them.

The closing loop also does more work than it needs. Each time round, it scans all remaining holders for the largest one that is not arriving, copies it, and erases it from the middle of the vector. With many holders and many closures, the cost is the number of closures times the number of holders. This code runs when many connections each hold part of a packet, so that is an unfortunate moment to repeat the search. Nothing found in one scan changes before the next one, because the holdings were copied into the list beforehand.

Since the holdings are fixed once the list is built, a single sort can replace the repeated searches. The present scan uses a strict greater-than, so among equal holdings the earliest in the list wins, and the list follows the order of m_Links. A plain std::sort could swap equal holders and close a different connection. I therefore use std::stable_sort in descending order of holding, which keeps equal holders in list order.

The share needs the same care. The present code takes count before the loop and never updates it, so the share stays the bound divided by the original number of holders even after some have gone. Recomputing it from the holders that remain would raise the share as the loop proceeds and could spare someone who gives way today. ChooseGivingWay therefore computes share once, from the full list, arriving holders included.

Take a bound of 100 bytes and four holders in list order: A with 60 bytes, B with 50 and still arriving, C with 40 and D with 40. The total is 190 and the share is 25. The present loop picks A, which leaves 130, then skips B and picks C because it comes before D, which leaves 90, and the loop ends. Sorted, the order is A, B, C, D. A is chosen, B is passed over, C is chosen, and at D the total of 90 is within the bound, so the choice stops with the same two connections in the same order.

The other way to stop is that nobody eligible is over the share. With the same bound of 100, one arriving holder of 90 and one idle holder of 20, the total is 110 and the share is 50. The present scan ignores the arriving holder, finds 20, sees that it is within the share and returns without closing anyone. In the sorted walk the arriving holder is skipped and the next one, at 20, ends the loop. Breaking at the first holding within the share is safe whether or not that holder is arriving, because everything after it is no larger.

The division by the number of holders needs the list to be non-empty. The present loop is protected by its holders.empty() condition and by checking that a candidate was found. In the new function a total above the bound means at least one holder has a non-zero holding, so returning early when the total is within the bound also covers the empty list. This matters because the recount may bring the total back under the bound after the caller has already decided to come here.

The arriving judgement becomes a function of the samples, the holding, the time and the floor rate. A packet in its first second counts as arriving. After that, the holding must not have shrunk below the oldest sample, and the growth since then divided by the span must reach the floor. If the oldest sample is 4000 bytes at second 10 and the connection holds 40000 at second 12, the rate is 18000 bytes a second, which passes a floor of 16000. If it still holds 4000, the rate is zero and it can be chosen. Both the present lines and the new ones give those answers.

The second walk also drops samples older than two seconds before judging. That repeats what NoteUnfinished has just done for the same record with the same now: it appends a sample when none exists and then drops the old ones with the identical condition. The repeated loop can therefore never remove anything. I keep the rule in NoteUnfinished alone and give the two seconds a name there, since it is the span over which arrival is measured.

With that duplicate gone, the two walks over m_Links in GiveWayUnfinished can become one. Each record's figures are noted and then judged straight away. The judgement uses only that record's own holding and samples, so it does not matter that later records have not been reread yet. The running total is summed inside ChooseGivingWay from the holders themselves, as the present code sums it from the same holdings.

Reading the figures is the same pair of lines each time: declare a PeerTransport::Figures, then pass it to GetFigures as an output parameter. It appears in both forms of BoundReassembly, in GiveWayUnfinished, in FollowFigures and in GetTransportState. A small function that returns the figures turns each into one expression and lets the result be const. It still starts from a default-constructed value, so any field a transport leaves alone keeps its default, as it does now.

I considered making these new members of PeerCore, but the judgement and the choice need nothing private: the samples are a standard deque, PeerCore::Link is a public typedef, and the bound and the floor can be passed in. Functions in the anonymous namespace keep the class's interface as it is, and their parameters state everything each decision depends on. I also considered a priority queue, but one sort is simpler and gives the order of equal holders directly.

The closing itself stays in the member function, which still looks each link up with Find before calling GiveUp and builds the same line. The choice works on copied values and returns links, not record pointers, so a record destroyed by one closure is not touched when the next is handled. The kReassemblyByAnnounced fault still makes every holder eligible, because the arriving flag is still forced to false while it is on.

The engine's ENet peer calls BoundReassembly, and so do the core's own tests, so those tests exercise the whole path. The cases most worth pinning down are two equal idle holders where only one must go, an arriving holder larger than every idle one, and a total past the bound in which no idle holder exceeds its share. Each should be checked by which connections remain open and by the order of the closures, because that is where a change of sort or of share would show.

@@ -31,6 +31,64 @@
     for (int i = 0; i < 8; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// How far back the samples of what a connection holds unfinished reach.
+constexpr double kArrivalSpanSeconds = 2.0;
+
+// A connection that holds some of the incoming packets not yet whole.
+struct UnfinishedHolder
+{
+    PeerCore::Link link;
+    size_t holding;
+    bool arriving;
+};
+
+PeerTransport::Figures ReadFigures(const PeerTransport& transport, PeerTransport::Handle handle)
+{
+    PeerTransport::Figures figures;
+    transport.GetFigures(handle, figures);
+    return figures;
+}
+
+// Arriving: in its first second, or at the floor or faster since the oldest
+// sample (a sender that stopped short is not).
+bool IsArriving(const std::deque<std::pair<double, size_t>>& samples, size_t holding, double now,
+                double floorBytesPerSecond)
+{
+    const double span = samples.empty() ? 0.0 : now - samples.front().first;
+    if (span < 1.0)
+        return true;
+    const size_t before = samples.front().second;
+    return holding >= before && static_cast<double>(holding - before) / span >= floorBytesPerSecond;
+}
+
+// Who gives way, in order, until the rest are together within the bound: the
+// holder furthest over an equal share of it first, but never one within its
+// share, nor one whose packet is arriving.
+std::vector<PeerCore::Link> ChooseGivingWay(std::vector<UnfinishedHolder> holders, size_t bound)
+{
+    std::vector<PeerCore::Link> chosen;
+    size_t total = 0;
+    for (const UnfinishedHolder& each : holders)
+        total += each.holding;
+    if (total <= bound)
+        return chosen;
+    // The share is of all who held some at the start, whoever goes.
+    const size_t share = bound / holders.size();
+    // Stable: of two that hold the same, the one listed first goes first.
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const auto& left, const auto& right) { return left.holding > right.holding; });
+    for (const UnfinishedHolder& each : holders)
+    {
+        if (total <= bound || each.holding <= share)
+            break;
+        if (each.arriving)
+            continue;
+        chosen.push_back(each.link);
+        total -= each.holding;
+    }
+    return chosen;
 }
 } // namespace
 
@@ -628,7 +686,7 @@
     // At its changes: between them it held what it held at the last.
     if (samples.empty() || (samples.back().second != holding && now - samples.back().first >= 0.25))
         samples.emplace_back(now, holding);
-    while (samples.size() > 1 && samples[1].first <= now - 2.0)
+    while (samples.size() > 1 && samples[1].first <= now - kArrivalSpanSeconds)
         samples.pop_front();
 }
 
@@ -636,11 +694,7 @@
 {
     const double now = m_Clock.Now();
     for (const auto& record : m_Links)
-    {
-        PeerTransport::Figures figures;
-        m_Transport.GetFigures(record->handle, figures);
-        NoteUnfinished(*record, figures, now);
-    }
+        NoteUnfinished(*record, ReadFigures(m_Transport, record->handle), now);
     if (m_UnfinishedTotal > m_MaximumReassemblyBytes)
         GiveWayUnfinished(now);
 }
@@ -650,11 +704,7 @@
     const double now = m_Clock.Now();
     for (Link link : changed)
         if (LinkRecord* record = Find(link))
-        {
-            PeerTransport::Figures figures;
-            m_Transport.GetFigures(record->handle, figures);
-            NoteUnfinished(*record, figures, now);
-        }
+            NoteUnfinished(*record, ReadFigures(m_Transport, record->handle), now);
     // Within the bound, nothing more: only a total past it costs a look at
     // the others.
     if (m_UnfinishedTotal > m_MaximumReassemblyBytes)
@@ -666,65 +716,28 @@
     // Figures kept as they move may miss a piece the transport dropped
     // unseen: made exact before anyone gives way.
     m_Transport.RecountUnfinished();
-    for (const auto& record : m_Links)
-    {
-        PeerTransport::Figures figures;
-        m_Transport.GetFigures(record->handle, figures);
-        NoteUnfinished(*record, figures, now);
-    }
-    // Together at most the bound, past which the holder furthest over an
-    // equal share gives way, but never one whose packet arrives at the floor
-    // or faster.
-    struct Holder
-    {
-        Link link;
-        size_t holding;
-        bool arriving;
-    };
-    std::vector<Holder> holders;
-    size_t total = 0;
+    std::vector<UnfinishedHolder> holders;
     const bool announced = VELTO_FAULT(kReassemblyByAnnounced);
     for (const auto& record : m_Links)
     {
+        NoteUnfinished(*record, ReadFigures(m_Transport, record->handle), now);
         const size_t holding = record->unfinishedHolding;
         if (holding == 0)
             continue;
-        std::deque<std::pair<double, size_t>>& samples = record->unfinished;
-        while (samples.size() > 1 && samples[1].first <= now - 2.0)
-            samples.pop_front();
-        // Arriving: in its first second, or at the floor or faster since the
-        // oldest sample (a sender that stopped short is not).
-        const double span = samples.empty() ? 0.0 : now - samples.front().first;
-        const bool arriving =
-            span < 1.0 || (holding >= samples.front().second &&
-                           static_cast<double>(holding - samples.front().second) / span >= m_MinimumIncomingBandwidth);
+        const bool arriving = IsArriving(record->unfinished, holding, now, m_MinimumIncomingBandwidth);
         holders.push_back({record->link, holding, !announced && arriving});
-        total += holding;
-    }
-    const size_t count = holders.size();
-    while (total > m_MaximumReassemblyBytes && !holders.empty())
-    {
-        auto most = holders.end();
-        for (auto each = holders.begin(); each != holders.end(); ++each)
-            if (!each->arriving && (most == holders.end() || each->holding > most->holding))
-                most = each;
-        if (most == holders.end() || most->holding <= m_MaximumReassemblyBytes / count)
-            return;
-        const Holder gone = *most;
-        holders.erase(most);
-        total -= gone.holding;
-        if (const LinkRecord* record = Find(gone.link))
-            GiveUp(gone.link, "Closed the connection to " + SystemAddressText(record->address) +
-                                  ", which held the most of what arrived unfinished when all connections together "
-                                  "held more than " +
-                                  std::to_string(m_MaximumReassemblyBytes) + " bytes of it");
-    }
+    }
+    for (const Link link : ChooseGivingWay(std::move(holders), m_MaximumReassemblyBytes))
+        if (const LinkRecord* record = Find(link))
+            GiveUp(link, "Closed the connection to " + SystemAddressText(record->address) +
+                             ", which held the most of what arrived unfinished when all connections together "
+                             "held more than " +
+                             std::to_string(m_MaximumReassemblyBytes) + " bytes of it");
 }
 
 void PeerCore::FollowFigures(const LinkRecord& record)
 {
-    PeerTransport::Figures figures;
-    m_Transport.GetFigures(record.handle, figures);
+    const PeerTransport::Figures figures = ReadFigures(m_Transport, record.handle);
     const double perSecond = VELTO_FAULT(kRoundTripAsSeconds) ? 1.0 : 1000.0;
     m_Lanes.SetRoundTrip(record.link, figures.roundTripMs / perSecond, figures.leastRoundTripMs / perSecond);
     // The transport keeps at most this much of reliable data in transit,
@@ -820,8 +833,7 @@
     state.ownPackets = figures.ownMessages;
     state.relayedBytes = figures.relayedBytes;
     state.windowBytes = figures.windowBytes;
-    PeerTransport::Figures transport;
-    m_Transport.GetFigures(record->handle, transport);
+    const PeerTransport::Figures transport = ReadFigures(m_Transport, record->handle);
     state.incomingBandwidth = transport.incomingBandwidth;
     state.unfinishedArrived = transport.unfinishedArrived;
     state.unfinishedAnnounced = transport.unfinishedAnnounced;
